The menu layout tests barely cover scrolling. The sweep over window sizes, pages and text sizes always lays a page out from its first row, so it never starts from a row further down. The long-page test looks only at the first and last windowful. A menu that jumped further than the focus needs, or kept a stale scroll position once the whole page fits, could pass those checks. Extend the tests so that they cover pages scrolled to other rows, stepping the focus through a long page both ways, and whole pages that ignore an old scroll position.

The header promises a precise rule for a page too long for its window. layoutMenu shows a window of rows from topItem, moved as little as needed to hold focusedItem and to end no lower than the last row. The tests are where that promise should be pinned down, because a menu that scrolls too far still looks plausible in any single layout.

The cause of the gap is in forEveryLayout. It calls layoutMenu with seven arguments and stops at focus, so topItem takes its default of 0 in every layout it produces. The checks that run on those layouts therefore only see windows reached by scrolling down from the top of the page. They never see a window reached from a lower row.

The assertions at the start of the first sweep test are also weaker than the rule. They require that the focused row is shown, that at least one row is shown, and that the end does not pass itemCount. They say nothing about where the window should sit when several positions would satisfy all three.

Take a page of twelve items and suppose the window holds five of them, with item 6 focused. From topItem 0 the rule gives a first row of 2, so that item 6 is the last row shown. An implementation that centred the focused row would give 4 instead. Items 4 to 8 include item 6 and end before item 12, so the present shows, EXPECT_LT and EXPECT_LE assertions all accept that answer. With the new assertion the expected first row is 2, and 4 fails.

The same page started from item 11 shows the other direction. The last possible first row is 7, because 7 plus 5 reaches the end, but item 6 must still be shown, so the window has to begin at 6. The present sweep never asks this question. The new one does, and expects 6.

I want the expected value to come from the documented rule, not from numbers copied out of a layout. A small helper takes the row scrolled to, the focus, the number of rows shown and the item count. The lowest acceptable first row is the one that puts the focus at the bottom, or 0. The highest is the smaller of the focus and the item count less the rows shown. The nearest acceptable value to topItem is the answer, and it is unique.

The number of rows shown comes from the layout's own rowsShown(), because the tests have no business recomputing row heights. I write the nearest value with std::min and std::max and avoid std::clamp, because std::clamp has undefined behaviour when its bounds are reversed. A broken layout showing no rows would reverse them, and I want that case to fail an assertion cleanly.

For the sweep I start each layout from the first, middle and last item of the page. Trying every start would multiply the work by the page length, and the hit test sweep probably examines many points in each layout. Three starts give windows that arrive at the focus from above, from below and from near it, at three times the present number of layouts. That cost seems reasonable.

Because both sweep tests share forEveryLayout, the hit test gains the scrolled windows without new assertions of its own. Its callback only needs to accept the extra argument. The first test names that argument and uses it for the rule. The describe function must also print the starting row, since otherwise three layouts that differ only in scroll position would share one failure message.

Text size deserves one more check. The present comparison holds each page's itemTextPixels equal to the Pause page's, but only for layouts with the default focus and scroll position. Text that changed size while scrolling would be jarring, so I lay the same page out with its last item focused and scrolled to, and require the same itemTextPixels.

The long-page test repeats the same layoutMenu call for its first and last windowful. More tests need that page, so I put the call in one function taking the focus and the starting row, and keep all of that test's assertions. With it I can step the focus the way a player does, passing each layout's firstShownItem into the next. While the next item is already shown, the first row must not change. Going down past the bottom, endShownItem must be the focus plus one. Going up past the top, firstShownItem must be the focus itself. The panel height must stay constant throughout, as the present test already requires between its two ends.

A second long-page test covers direct scrolling. When the row scrolled to also has the focus, it leads the window unless too few rows follow it, in which case the window is the last full one. Focusing the first item must bring back row 0 from any start, and focusing the last item must end at the item count. This tries every starting row on the one page known to overflow, where doing so is cheap.

The remaining edge case is a stale scroll position. A player may scroll at a large text size and then reduce it until the whole page fits. At the usual text size the present sweep test already expects every row to be shown, so any start must give a first row of 0. I compare these layouts with the unscrolled one by panel position and each row's y, so a page that shows everything but shifts its rows is also caught.

All of these expectations follow from the header's description of topItem or from assertions that exist today, so the layout code needs no change. I avoid asserting how many rows fit at a given size, because that is a matter of visual design that may reasonably change. Starting rows beyond the end of the page also stay out, since the header does not spell out whether callers may pass them. The only new include is the algorithm header for std::min and std::max, and the file's opening comment should mention scrolling.

@@ -1,11 +1,13 @@
 // The menu's layout at window sizes from 640 x 480 to 3840 x 2160, HiDPI and odd shapes, at every
-// text size: everything inside the window and the panel, nothing overlapping, the focused row always
-// shown, text large enough to read, growing with the text size and the same size on every page, and
-// the hit test finding each shown item at its row's centre and no row that is not shown.
+// text size and scrolled to different rows: everything inside the window and the panel, nothing
+// overlapping, the focused row always shown and the rows scrolled no further than needed, text large
+// enough to read, growing with the text size and the same size on every page, and the hit test
+// finding each shown item at its row's centre and no row that is not shown.
 #include "app/menu/MenuLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -35,22 +37,35 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-std::string describe(const Size& size, MenuPage page, float textScale = 1.0f, size_t focus = 0) {
+std::string describe(const Size& size, MenuPage page, float textScale = 1.0f, size_t focus = 0,
+                     size_t top = 0) {
     return std::to_string(size.width) + "x" + std::to_string(size.height) + " scale " +
            std::to_string(size.contentScale) + " " + menuPageTitle(page) + " text " +
-           std::to_string(textScale) + " focus " + std::to_string(focus);
-}
-
-// Calls `check` with the layout of every page at every size and text size, once for each item focused.
+           std::to_string(textScale) + " focus " + std::to_string(focus) + " top " + std::to_string(top);
+}
+
+// The first row a page of `count` items should show when `rows` of them are shown: `top`, moved as
+// little as needed for the rows to hold `focus` and to end no lower than the last item.
+size_t expectedFirstShown(size_t top, size_t focus, size_t rows, size_t count) {
+    const size_t lowest = focus + 1 > rows ? focus + 1 - rows : 0;  // the focus at the bottom
+    const size_t highest = std::min(focus, count - rows);           // at the top, or the page's end
+    return std::max(lowest, std::min(top, highest));
+}
+
+// Calls `check` with the layout of every page at every size and text size, once for each item focused
+// with the page scrolled to its first, its middle and its last item.
 template <typename Check>
 void forEveryLayout(Check check) {
     for (const Size& size : sizes) {
         for (MenuPage page : pages) {
+            const size_t count = menuItems(page).size();
             for (float textScale : textScales) {
-                for (size_t focus = 0; focus < menuItems(page).size(); ++focus) {
-                    check(layoutMenu(page, menuItems(page), size.width, size.height, size.contentScale,
-                                     textScale, focus),
-                          size, textScale, focus, describe(size, page, textScale, focus));
+                for (size_t focus = 0; focus < count; ++focus) {
+                    for (size_t top : {size_t{0}, count / 2, count - 1}) {
+                        check(layoutMenu(page, menuItems(page), size.width, size.height, size.contentScale,
+                                         textScale, focus, top),
+                              size, textScale, focus, top, describe(size, page, textScale, focus, top));
+                    }
                 }
             }
         }
@@ -58,7 +73,7 @@
 }
 
 TEST(MenuLayout, EverythingStaysInsideTheWindowAndNothingOverlaps) {
-    forEveryLayout([](const MenuLayout& layout, const Size& size, float textScale, size_t focus,
+    forEveryLayout([](const MenuLayout& layout, const Size& size, float textScale, size_t focus, size_t top,
                       const std::string& context) {
         const MenuPage page = layout.page;
         const PixelRect window{0.0f, 0.0f, static_cast<float>(size.width), static_cast<float>(size.height)};
@@ -67,6 +82,10 @@
         EXPECT_TRUE(layout.shows(focus)) << context;
         EXPECT_LT(layout.firstShownItem, layout.endShownItem) << context;
         EXPECT_LE(layout.endShownItem, layout.itemCount) << context;
+        // The rows move from the one scrolled to no further than the focus and the page's end need.
+        EXPECT_EQ(layout.firstShownItem,
+                  expectedFirstShown(top, focus, layout.rowsShown(), layout.itemCount))
+            << context;
         if (textScale <= 1.0f) {
             EXPECT_EQ(layout.firstShownItem, 0u) << context;
             EXPECT_EQ(layout.endShownItem, layout.itemCount) << context;
@@ -142,6 +161,11 @@
                     layoutMenu(page, menuItems(page), size.width, size.height, size.contentScale, textScale);
                 const std::string context = describe(size, page, textScale);
                 EXPECT_EQ(layout.itemTextPixels, pause.itemTextPixels) << context;
+                // Scrolled to its end, the page keeps its text size.
+                const size_t lastItem = menuItems(page).size() - 1;
+                const MenuLayout scrolled = layoutMenu(page, menuItems(page), size.width, size.height,
+                                                       size.contentScale, textScale, lastItem, lastItem);
+                EXPECT_EQ(scrolled.itemTextPixels, layout.itemTextPixels) << context;
                 // From 640 x 480 up at least 15 pixels, and a thirty-second of a landscape window's height.
                 if (size.width >= 640 && size.height >= 480 && textScale >= 1.0f) {
                     EXPECT_GE(layout.itemTextPixels, 15.0f) << context;
@@ -177,7 +201,8 @@
 }
 
 TEST(MenuLayout, TheHitTestFindsEachShownItemAtItsCentreAndNothingElse) {
-    forEveryLayout([](const MenuLayout& layout, const Size&, float, size_t, const std::string& context) {
+    forEveryLayout([](const MenuLayout& layout, const Size&, float, size_t, size_t,
+                      const std::string& context) {
         for (size_t index = layout.firstShownItem; index < layout.endShownItem; ++index) {
             const PixelRect& row = layout.place(index).row;
             EXPECT_EQ(menuItemAt(layout, row.x + row.width * 0.5f, row.y + row.height * 0.5f),
@@ -200,21 +225,91 @@
     });
 }
 
+// The Controls page at 640 x 480 and twice the text, where it cannot hold its twelve rows.
+MenuLayout longPageLayout(size_t focus, size_t top = 0) {
+    return layoutMenu(MenuPage::Controls, menuItems(MenuPage::Controls), 640, 480, 1.0f, 2.0f, focus, top);
+}
+
 TEST(MenuLayout, ALongPageAtTheLargestTextShowsItsRowsAWindowfulAtATime) {
-    // 640 x 480 at twice the text: the Controls page cannot hold its twelve rows.
     const size_t count = menuItems(MenuPage::Controls).size();
-    const MenuLayout first =
-        layoutMenu(MenuPage::Controls, menuItems(MenuPage::Controls), 640, 480, 1.0f, 2.0f, 0);
+    const MenuLayout first = longPageLayout(0);
     ASSERT_LT(first.endShownItem, count);
     EXPECT_FALSE(first.moreAbove());
     EXPECT_TRUE(first.moreBelow());
-    const MenuLayout last =
-        layoutMenu(MenuPage::Controls, menuItems(MenuPage::Controls), 640, 480, 1.0f, 2.0f, count - 1);
+    const MenuLayout last = longPageLayout(count - 1);
     EXPECT_TRUE(last.moreAbove());
     EXPECT_FALSE(last.moreBelow());
     EXPECT_EQ(last.endShownItem, count);
     // Its panel stays the same size from windowful to windowful.
     EXPECT_EQ(last.panel.height, first.panel.height);
+}
+
+TEST(MenuLayout, SteppingThroughALongPageScrollsOnlyWhenTheFocusLeavesTheRowsShown) {
+    const size_t count = menuItems(MenuPage::Controls).size();
+    MenuLayout shown = longPageLayout(0);
+    ASSERT_LT(shown.endShownItem, count);
+    const float panelHeight = shown.panel.height;
+    // Each step starts from the rows the last one showed, as the menu does.
+    for (size_t focus = 1; focus < count; ++focus) {
+        const MenuLayout next = longPageLayout(focus, shown.firstShownItem);
+        if (shown.shows(focus)) {
+            EXPECT_EQ(next.firstShownItem, shown.firstShownItem) << "down to " << focus;
+        } else {
+            EXPECT_EQ(next.endShownItem, focus + 1) << "down to " << focus;  // comes in at the bottom
+        }
+        EXPECT_EQ(next.panel.height, panelHeight) << "down to " << focus;
+        shown = next;
+    }
+    EXPECT_TRUE(shown.moreAbove());
+    EXPECT_FALSE(shown.moreBelow());
+    for (size_t focus = count - 1; focus-- > 0;) {
+        const MenuLayout next = longPageLayout(focus, shown.firstShownItem);
+        if (shown.shows(focus)) {
+            EXPECT_EQ(next.firstShownItem, shown.firstShownItem) << "up to " << focus;
+        } else {
+            EXPECT_EQ(next.firstShownItem, focus) << "up to " << focus;  // comes in at the top
+        }
+        EXPECT_EQ(next.panel.height, panelHeight) << "up to " << focus;
+        shown = next;
+    }
+    EXPECT_FALSE(shown.moreAbove());
+    EXPECT_TRUE(shown.moreBelow());
+}
+
+TEST(MenuLayout, ALongPageStartsAtTheRowScrolledToUnlessTheFocusOrItsEndForbids) {
+    const size_t count = menuItems(MenuPage::Controls).size();
+    for (size_t top = 0; top < count; ++top) {
+        // Focused itself, the row leads those shown unless too few follow it.
+        const MenuLayout layout = longPageLayout(top, top);
+        ASSERT_LT(layout.rowsShown(), count) << top;
+        EXPECT_EQ(layout.firstShownItem, std::min(top, count - layout.rowsShown())) << top;
+        // The page's first and last items bring its ends back from anywhere.
+        EXPECT_EQ(longPageLayout(0, top).firstShownItem, 0u) << top;
+        EXPECT_EQ(longPageLayout(count - 1, top).endShownItem, count) << top;
+    }
+}
+
+TEST(MenuLayout, APageShownWholeIgnoresTheRowItWasScrolledTo) {
+    // As when the player scrolls at a large text size and then goes back to the usual one.
+    for (const Size& size : sizes) {
+        for (MenuPage page : pages) {
+            const size_t count = menuItems(page).size();
+            const MenuLayout unscrolled =
+                layoutMenu(page, menuItems(page), size.width, size.height, size.contentScale);
+            for (size_t top = 1; top < count; ++top) {
+                const MenuLayout layout = layoutMenu(page, menuItems(page), size.width, size.height,
+                                                     size.contentScale, 1.0f, top, top);
+                const std::string context = describe(size, page, 1.0f, top, top);
+                EXPECT_EQ(layout.firstShownItem, 0u) << context;
+                EXPECT_EQ(layout.endShownItem, count) << context;
+                EXPECT_EQ(layout.panel.y, unscrolled.panel.y) << context;
+                for (size_t index = 0; index < count; ++index) {
+                    EXPECT_EQ(layout.place(index).row.y, unscrolled.place(index).row.y)
+                        << context << " item " << index;
+                }
+            }
+        }
+    }
 }
 
 TEST(MenuLayout, ASliderTrackMapsThePointerToAFraction) {
